Staging a file fails with a "no such file" error when the staging folder is deleted after the copy has been given its name but before the copy is finished. The folder is only ensured at naming time, so a candidate that is still readable is lost to the caller although nothing is wrong with it. If the folder has vanished by the time the copy fails, staging should recover by itself and still deliver the copy under the name already handed out, for plain and hashed copies alike. A missing source file must keep failing as it does now.

Within `StagingManager`, the staging folder is created in exactly one step, `newCopyURL`, which calls `createDirectory` before it takes a UUID. Its comment gives the intent: the folder is ensured for each name so that staging also works after the folder was deleted in between. That covers a deletion between two stagings. It does not cover a deletion between naming a copy and finishing it, because the copy functions hand the name straight to `copyFileDurably` or `copyFileHashing` and never look at the folder again.

The window is real for both kinds of copy. `stageHashedCopy` names and copies back to back, but the copy streams the whole file, so a large candidate keeps the window open for as long as the streaming lasts. The `stageCopy` overload that takes a `copyURL` exists so that a caller can know the name first, and the broker's staging service uses it that way: it calls `newCopyURL`, then stages under that URL with a stop token of its own. Whatever it does between those two calls widens the window further.

Take `Book.XLSB` with a sequential UUID source. `newCopyURL` creates the folder and returns `00000000-0000-0000-0000-000000000001.XLSB` inside it. If the folder is then deleted, `stageCopy` under that URL currently ends in a `std::system_error` with ENOENT, because the helper cannot create its temporary file. With the new behaviour the same call creates the folder again, copies once more and returns the `FileStatus` of the source, and the copy stands under the very name the caller already holds.

ENOENT alone is not enough to decide on a second attempt, because a missing source produces the same code. So I ask the folder itself: only when the error is ENOENT and `fileExists` denies the staging folder do I treat it as gone. If `Book.XLSB` has disappeared while the folder stands, the first error is rethrown untouched, no folder is created and the source is not opened a second time. Every other error, such as a full disk or a source that changed during the copy, also goes out exactly as it came.

Calling `createDirectory` once more at the start of each copy would be simpler, but it only narrows the gap: the folder could still go while the bytes are streamed, and every ordinary copy would pay for a redundant call. Asking for a new name through `newCopyURL` on failure would not do either, since the caller of the `copyURL` overload may have recorded the first name already. Reacting to the failure and keeping the name covers the whole span from naming to the end of the copy.

I allow one extra attempt and no more. A folder that vanishes twice in a row points to something that keeps deleting it, and a loop would then recopy a large file without end. In that case the error of the second attempt reaches the caller. If the folder cannot be created again, the error of `createDirectory` goes out instead, which is the same kind of error that `newCopyURL` already lets through when it fails to create it.

Starting over is safe because of what the helpers promise: a failed copy leaves nothing under the destination or the temporary name, and both refuse to replace an existing item. The second attempt therefore starts from the first byte into an empty place. For the hashed copy this means that the digest comes entirely from the second pass and never mixes bytes of two passes. For the plain copy I declare the `FileStatus` inside the attempt, so the status returned belongs to the version that was actually copied.

The stop token needs care. Both copy functions currently move it into the helper, and a second attempt that used a moved-from token would have no stop state, so a cancellation request would go unheard. Each attempt therefore receives a copy of the token. A stop requested during the first attempt is still pending in the second, and the helper's check before each chunk ends it there.

One narrow case stays as it is today: if another process creates the folder again between the failed copy and my check, the folder exists and the ENOENT goes to the caller. I could ask whether the source still exists instead, but then any ENOENT with a readable source would be retried, including one that has nothing to do with the folder. I prefer the stricter condition, which repeats work only when its cause is established.

The tests can use the `FileManager` seam. A stand-in that deletes the staging folder when the temporary file is first opened should see both `stageCopy` and `stageHashedCopy` succeed, with the expected name, content and digest. Deleting the folder between `newCopyURL` and `stageCopy` needs no stand-in at all. Two further cases should pin the limits: a missing source with the folder in place gives ENOENT after a single attempt, and a folder deleted at every opening gives ENOENT after two.

@@ -1,14 +1,16 @@
 /*
  * Brings files into the staging folder under fresh UUID names and clears them out again. The first
  * `stageCopy` and `stageHashedCopy` get their target from `newCopyURL`, which also creates the
- * folder; the second `stageCopy` expects the caller to have done that step. The copying itself is
- * left to the helpers of SafeFileIO, and their errors pass through to the caller, whereas removal
- * swallows errors.
+ * folder; the second `stageCopy` expects the caller to have done that step. When the folder is
+ * deleted between that step and the end of the copy, it is created again and the copy is made once
+ * more under the same name. The copying itself is left to the helpers of SafeFileIO, and their other
+ * errors pass through to the caller, whereas removal swallows errors.
  */
 #include "InkvaultCore/capture/StagingManager.hpp"
 
 #include <exception>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,34 @@
 
 namespace inkvault {
 namespace {
+
+void createStagingFolder(const FileManager& files, const std::filesystem::path& folder) {
+    files.createDirectory(folder, /*withIntermediateDirectories=*/true);
+}
+
+/// Whether a copy into `folder` failed with `error` because the folder is gone. A missing source
+/// gives ENOENT as well, so the folder itself is looked up.
+bool failedForMissingFolder(const FileManager& files, const std::filesystem::path& folder,
+                            const std::system_error& error) {
+    return error.code() == std::errc::no_such_file_or_directory && !files.fileExists(folder);
+}
+
+/// Runs `copy`, which copies a file into `folder`, and returns its result. When it fails because
+/// the folder was deleted meanwhile, the folder is created again and `copy` runs a second and last
+/// time; a failed copy leaves nothing behind, so it can start over under the same name. Every
+/// other error is passed on.
+template <class Copy>
+auto copyRestoringFolder(const FileManager& files, const std::filesystem::path& folder, const Copy& copy) {
+    try {
+        return copy();
+    } catch (const std::system_error& error) {
+        if (!failedForMissingFolder(files, folder, error)) {
+            throw;
+        }
+    }
+    createStagingFolder(files, folder);
+    return copy();
+}
 
 void removeItemIgnoringErrors(const FileManager& files, const std::filesystem::path& path) {
     try {
@@ -41,24 +71,30 @@
 
 FileStatus StagingManager::stageCopy(const std::filesystem::path& fileURL,
                                      const std::filesystem::path& copyURL, std::stop_token stopToken) const {
-    // Filled in by the copy itself, so no second look at the source, which may have changed since,
-    // is needed.
-    FileStatus copied;
-    copyFileDurably(fileURL, copyURL, *fileManager_, std::move(stopToken), &copied);
-    return copied;
+    // The token is copied, not moved, so a stop request also reaches a second attempt.
+    return copyRestoringFolder(*fileManager_, storagePaths_.stagingDirectory(), [&] {
+        // Filled in by the copy itself, so no second look at the source, which may have changed
+        // since, is needed.
+        FileStatus copied;
+        copyFileDurably(fileURL, copyURL, *fileManager_, stopToken, &copied);
+        return copied;
+    });
 }
 
 StagingManager::HashedCopy StagingManager::stageHashedCopy(const std::filesystem::path& fileURL,
                                                            std::stop_token stopToken) const {
     HashedCopy copy{newCopyURL(fileURL), {}};
-    copy.digest = copyFileHashing(fileURL, copy.url, *fileManager_, std::move(stopToken));
+    // A second attempt hashes from the first byte again, so the digest is that of one pass.
+    copy.digest = copyRestoringFolder(*fileManager_, storagePaths_.stagingDirectory(), [&] {
+        return copyFileHashing(fileURL, copy.url, *fileManager_, stopToken);
+    });
     return copy;
 }
 
 std::filesystem::path StagingManager::newCopyURL(const std::filesystem::path& fileURL) const {
     // Done for each name, not once at construction, so staging also works after the folder was
-    // deleted in between.
-    fileManager_->createDirectory(storagePaths_.stagingDirectory(), true);
+    // deleted in between. When it is deleted after this, the copy creates it again.
+    createStagingFolder(*fileManager_, storagePaths_.stagingDirectory());
     std::string name = uuidSource_->next().uuidString();
     // The dot is added here: "scan.PDF" gives "<UUID>.PDF", a name without an extension the bare
     // UUID.
